The namespace test walks through three server layouts in one loop, which makes its failures hard to use. The first and third layouts carry the same trace label, a fatal failure in one layout hides those after it, and the server started for the test is thrown away before the first check. Each layout should be reported as a test of its own, on the one server started for that test, with every present check kept. The hand-written searches through message flags and folder attributes should also be expressed once instead of three times.

PersonalNamespaceOfEachLayout holds a table of three cases and loops over them. Each round starts a server from the case's options, moves it into server_, connects, and compares the personal namespaces and the folder names with the expected values. The questions it asks are right. The awkward part is that one test body manages three server lifetimes, when the fixture already exists to own one.

The first symptom is the label. SCOPED_TRACE receives c.folders.back(), the last expected folder name. For the default layout that is "Trash", for the prefixed layout it is "INBOX.Trash", and for the server without NAMESPACE it is "Trash" again. If the folder comparison fails under the label "Trash", the label fits two of the three cases, and both of them expect the same three names, INBOX, Sent and Trash. The reader has to work out from other values which server was running.

The second symptom is lost coverage after a failure. The ASSERT_TRUE calls sit directly in the test body, so a fatal failure returns from the whole test. If connect() gives null for the default layout, the "INBOX." layout and the server without NAMESPACE are never tried. These cases have nothing to do with each other, so one of them should not be able to silence the others.

The third symptom is wasted work. The comment in the loop says that replacing the pointer stops the server from SetUp or from the case before. So four servers are started to test three layouts, and the one from SetUp is dropped without being asked anything. The first case has empty options, so it probably starts a second server just like the one it discards.

The natural answer is one test per layout, with the layout chosen through the options() hook that the fixture offers to derived classes. The default layout then belongs to DovecotTest itself, and the prefixed one gets a small derived fixture, InboxPrefixDovecotTest, whose options() returns inboxPrefixLayout(). The server without NAMESPACE fits RestrictedDovecotTest. I still have to check that this fixture announces the same "IMAP4rev1 LITERAL+" capability line as the third case, because the move is only faithful if it does.

I considered keeping the table and giving each case a name. That would repair the label, but a fatal failure would still end the loop and the first server would still be wasted. A value-parameterised suite would separate the cases, but it would need a derived fixture whose options() returns the parameter's options, and one layout has extra checks that would remain a condition inside the shared body. Separate fixtures follow a pattern that the tests already have.

What the three cases share goes into one fixture method, expectLayout. It takes the client, the expected pairs of prefix and delimiter, and the expected folder names. It asks for the personal namespaces, compares them, lists the folders, sorts the names by bytes and compares those too. The sort has to stay, because LIST promises no order, and the reason for it moves into the method's comment.

Because expectLayout returns void, it can use fatal assertions. Such a failure leaves only the helper and not the test that called it. For the default and the restricted server this makes no difference, since the call is the last statement of the test. In the prefixed test the remaining checks would still run after a failed helper, but they make their own LIST call and assert its result before reading it, so they cannot dereference a missing value.

The prefixed layout has two checks of its own: every folder uses "." as its delimiter, and none carries \Sent, \Trash or \Drafts. Today they sit behind if (c.options.inboxPrefix) in the shared loop. In their own test the condition disappears. The price is a second LIST on that connection, which I accept, because handing the folder list back out of expectLayout would complicate the two tests that do not need it. The loop over the folders cannot pass emptily without notice, since expectLayout has already required the four names INBOX, INBOX.Drafts, INBOX.Sent and INBOX.Trash.

The attribute check is also the third hand-written search through a list of strings. The fetch test searches f.flags for \Flagged, the folder test searches f.attributes for \Sent, and the namespace test counts matches with count_if and expects 0. A small function, hasFlag, expresses all three. It takes the list and one flag and compares exactly, as the present code does, so letter case matters just as it does now. I name <algorithm> directly as well, since both std::find and std::sort come from there.

Two values show that the meaning holds. In the fetch test, a message with UID 2 whose flags hold \Flagged makes the present std::find stop before end(), so flagged is true and equals *f.uid == 2. With hasFlag the same list gives true and the same comparison. A message with UID 1 and no \Flagged gives false on both sides in either form. For a prefixed folder with an empty attribute list, count_if gives 0 today, and hasFlag gives false for each of the three roles, so the check passes in both forms.

For the server without NAMESPACE, the expected list of namespaces is empty. Today personal stays empty and equals the empty c.personal, provided the call succeeds. The new test passes {} for that argument, and expectLayout still asserts success first, so a call that failed would not be mistaken for an empty answer. This distinction is the purpose of the case, and it deserves to be said in the comment above the test.

The visible difference is in the test names. PersonalNamespaceOfEachLayout gives way to three tests: DovecotTest.PersonalNamespaceAtTheTop, InboxPrefixDovecotTest.PersonalNamespaceBelowTheInbox and RestrictedDovecotTest.NoPersonalNamespaceWithoutTheCommand. Any filter that selects the old name would have to follow, which still has to be checked. In return the name of a failing test already says which layout broke, so no trace label is needed.

The expected values themselves should not move at all: {"", "/"} with three folders, {"INBOX.", "."} with four, and no namespace with three. Each of the three tests pins down its own set on a server that was started for it alone. The three layouts then need three server starts instead of four, and no test has to replace server_ in the middle of its body.

@@ -2,6 +2,7 @@
 // the engine uses, on a Dovecot started by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,11 @@
 std::string message(const std::string& id, const std::string& subject, size_t bodyBytes = 10) {
   return "From: Ann <ann@example.com>\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
          ">\r\n\r\n" + std::string(bodyBytes, 'b') + "\r\n";
+}
+
+// Whether a message's flags or a folder's attributes, as the server sent them, include `flag`.
+bool hasFlag(const std::vector<std::string>& flags, std::string_view flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 // Gives each test its own Dovecot with empty mailboxes, which is why tests can rely on exact UIDs
@@ -61,6 +67,23 @@
     auto c = loginIMAP(tls(), user, password, std::move(handler), nullptr, config());
     EXPECT_TRUE(c) << c.error().text();
     return c ? std::move(*c) : nullptr;
+  }
+
+  // Compares the personal namespaces (prefix, delimiter) and the folder names with what the layout
+  // calls for. LIST promises no order, so the names are sorted by bytes before the comparison.
+  void expectLayout(Client& c, const std::vector<std::pair<std::string, std::string>>& personal,
+                    const std::vector<std::string>& folders) {
+    auto spaces = c.personalNamespaces();
+    ASSERT_TRUE(spaces) << spaces.error().text();
+    std::vector<std::pair<std::string, std::string>> prefixes;
+    for (const auto& e : *spaces) prefixes.emplace_back(e.prefix, e.delimiter);
+    EXPECT_EQ(prefixes, personal);
+    auto listed = c.list();
+    ASSERT_TRUE(listed) << listed.error().text();
+    std::vector<std::string> names;
+    for (const auto& f : *listed) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folders);
   }
 
   std::unique_ptr<DovecotServer> server_;
@@ -187,8 +210,7 @@
   ASSERT_EQ(changed->size(), 2u);  // only what changed since the SELECT
   for (auto& f : *changed) {
     ASSERT_TRUE(f.flags);
-    bool flagged = std::find(f.flags->begin(), f.flags->end(), "\\Flagged") != f.flags->end();
-    EXPECT_EQ(flagged, *f.uid == 2);
+    EXPECT_EQ(hasFlag(*f.flags, "\\Flagged"), *f.uid == 2);
   }
 
   ASSERT_TRUE(c->create("Archive"));
@@ -247,7 +269,7 @@
     if (f.name == "Sent") {
       // Finding the name is not enough: the flag becomes true only if the folder also carries the
       // attribute.
-      sawSent = std::find(f.attributes.begin(), f.attributes.end(), "\\Sent") != f.attributes.end();
+      sawSent = hasFlag(f.attributes, "\\Sent");
       EXPECT_EQ(f.delimiter, "/");
     }
   }
@@ -262,50 +284,27 @@
 }
 
 // NAMESPACE tells where the user's folders are: at the top, or below "INBOX." on a server that
-// keeps them there; a server that does not offer the command is not asked.
-TEST_F(DovecotTest, PersonalNamespaceOfEachLayout) {
-  struct Case {
-    imap::testing::DovecotOptions options;
-    std::vector<std::pair<std::string, std::string>> personal;  // prefix, delimiter
-    std::vector<std::string> folders;                           // LIST, in path order
-  };
-  const Case cases[] = {
-      {{}, {{"", "/"}}, {"INBOX", "Sent", "Trash"}},
-      {imap::testing::inboxPrefixLayout(), {{"INBOX.", "."}}, {"INBOX", "INBOX.Drafts", "INBOX.Sent", "INBOX.Trash"}},
-      {{.capability = "IMAP4rev1 LITERAL+", .users = {}}, {}, {"INBOX", "Sent", "Trash"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folders.back());
-    auto s = DovecotServer::start(c.options);
-    ASSERT_TRUE(s) << s.error().text();
-    // Replacing the pointer stops the server from SetUp or from the case before. The client of
-    // that case was local to the loop body, so it is already gone.
-    server_ = std::move(*s);
-    auto client = connect();
-    ASSERT_TRUE(client);
-    auto spaces = client->personalNamespaces();
-    ASSERT_TRUE(spaces) << spaces.error().text();
-    std::vector<std::pair<std::string, std::string>> personal;
-    for (const auto& e : *spaces) personal.emplace_back(e.prefix, e.delimiter);
-    // In the last case NAMESPACE is not among the capabilities, and the call must succeed with an
-    // empty list rather than fail.
-    EXPECT_EQ(personal, c.personal);
-    auto listed = client->list();
-    ASSERT_TRUE(listed) << listed.error().text();
-    std::vector<std::string> names;
-    for (const auto& f : *listed) {
-      names.push_back(f.name);
-      if (c.options.inboxPrefix) {
-        EXPECT_EQ(f.delimiter, ".");
-        EXPECT_EQ(std::count_if(f.attributes.begin(), f.attributes.end(),
-                                [](const auto& a) { return a == "\\Sent" || a == "\\Trash" || a == "\\Drafts"; }),
-                  0)
-            << f.name;
-      }
-    }
-    // LIST promises no order, so the names are sorted by bytes before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.folders);
+// keeps them there.
+TEST_F(DovecotTest, PersonalNamespaceAtTheTop) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  expectLayout(*c, {{"", "/"}}, {"INBOX", "Sent", "Trash"});
+}
+
+// Runs the same fixture against a server that keeps the user's folders below "INBOX.".
+class InboxPrefixDovecotTest : public DovecotTest {
+  imap::testing::DovecotOptions options() override { return imap::testing::inboxPrefixLayout(); }
+};
+
+TEST_F(InboxPrefixDovecotTest, PersonalNamespaceBelowTheInbox) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  expectLayout(*c, {{"INBOX.", "."}}, {"INBOX", "INBOX.Drafts", "INBOX.Sent", "INBOX.Trash"});
+  auto listed = c->list();
+  ASSERT_TRUE(listed) << listed.error().text();
+  for (const auto& f : *listed) {
+    EXPECT_EQ(f.delimiter, ".");
+    for (const char* role : {"\\Sent", "\\Trash", "\\Drafts"}) EXPECT_FALSE(hasFlag(f.attributes, role)) << f.name;
   }
 }
 
@@ -387,4 +386,12 @@
   ASSERT_TRUE(c->select("INBOX", true));
 }
 
+// A server that does not offer NAMESPACE is not asked: the call must succeed with an empty list
+// rather than fail.
+TEST_F(RestrictedDovecotTest, NoPersonalNamespaceWithoutTheCommand) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  expectLayout(*c, {}, {"INBOX", "Sent", "Trash"});
+}
+
 }  // namespace
